The window title shows only a frame count about once a second, so one long hitch and a steady slight slowdown can produce the same number, and a frame that barely fits its interval looks like one with time to spare. When FRAME_TIMER_DETAIL is set in the environment to anything but an empty string or 0, the title should also give the average time frames spend working before the wait, the longest frame, and how many frames overran the interval. Without the setting, the title must read as it does today.

The title is built from two things, the window name and g_frameCount, with the format "%s FPS%d". The count is a good summary when everything runs smoothly, but it is a poor diagnostic when something does not. It says how many frames fitted into the reporting period and nothing about how the time was spread over them.

A worked example shows the loss. At 60 frames per second InitFrameTimer sets g_interval to 16. Suppose 56 frames each work for 5 ms and wait until 16 ms have passed, and one frame takes 104 ms. That is 896 plus 104, so 57 frames in exactly 1000 ms. Now suppose instead that 26 frames take 17 ms and 31 frames take 18 ms, all of it work. That is 442 plus 558, again 57 frames in 1000 ms. For a window named Game, both periods give "Game FPS57" today, although the first needs a search for one stall and the second needs a generally cheaper frame.

The cause is that WaitNextFrame knows the difference and forgets it. Its first value of elapsed is the time since the previous wait ended, which is the time the frame spent working. The loop then overwrites that variable while it sleeps, and only the final value goes to StoreElapsed, where the next frame replaces it. So the information exists once per frame, and all that is missing is a place to accumulate it until the title is written.

I keep the first value in a constant called work and, after the wait, pass both work and the final elapsed to a small recording function. Four numbers are enough: the number of frames, the sum of their work, the longest whole frame and the number of late frames. They live in one struct, so that a single assignment clears them together and no field can be left behind from an earlier period.

StoreElapsed would look like a natural place for the recording, but it is the wrong one. It receives only the final time, so the work would already be lost. It is also probably what SetFrameTime goes through, and the network battle scene uses SetFrameTime to impose a frame time taken from its own data. Such a value is not a measurement of this machine, and it would distort the slowest frame and the average. Recording in WaitNextFrame keeps the figures to time that really passed on the frame clock.

The two times answer different questions, so I use each where it fits. The longest frame uses the final elapsed, because that is what the player experiences, including any sleep that lasts longer than the requested millisecond. Lateness uses work, because a frame that finished in time and was then overslept is not too expensive. The comparison is strict: with an interval of 16, work of 16 ms needs no wait but is on time, and 17 ms is late. When the interval is 0 there is no deadline, so I do not count late frames at all; otherwise nearly every frame would be reported as late in a mode that asks for no pacing.

With these rules the two periods from the example separate. In the first, the work sums to 280 plus 104, or 384 ms over 57 frames, which rounds to 7, and the title becomes "Game FPS57 work7ms slowest104ms late1". In the second, the work is 1000 ms over 57 frames, which rounds to 18, and the title becomes "Game FPS57 work18ms slowest18ms late57". I round the average to the nearest millisecond instead of truncating, since at a scale of 16 ms losing almost a whole millisecond would be a noticeable error.

The longer title should not appear for everyone. Players see the window title, and tests probably compare it as a string, so the present text has to remain the default. A new setter would be the usual way to offer the choice, but it would need a declaration elsewhere and a caller to turn it on, and the point is to diagnose a program that is already built. An environment variable read in InitFrameTimer needs neither. It is read once at start, so the format cannot change halfway through a run and no lookup happens per frame. An unset variable, an empty string and "0" all mean off, which lets someone disable the detail for one launch without unsetting the variable.

InitFrameTimer also clears the statistics, because it restarts g_lastFrameTime and g_lastReportTime, and old figures would not belong to the new starting time. Both the game and the configuration tool call InitFrameTimer, so the variable is read in both. Without the variable, the only difference for them is a little bookkeeping.

The average needs a divisor, and the choice matters. g_frameCount belongs to the title code, while the work is summed per call of WaitNextFrame, and nothing forces the two to advance together. I therefore divide by the struct's own frame count. If no frame has gone through WaitNextFrame in the period, there is nothing to describe and a division by zero would follow, so the formatting falls back to the plain title in that case even when the detail is on.

The statistics have to restart exactly where g_frameCount does. That place is reached even when the title is skipped for lack of a system or a window, and the figures should follow it there, or the first title after a window appears would mix in an older stall. The comment beside that code mentions only the count, so it has to mention the statistics as well. Building the text moves into a function of its own, which keeps the two formats next to each other. The 320-byte buffer and the handling of a null name stay as they are, and snprintf still cuts off a title that is too long.

One effect is worth accepting knowingly. The first frame after InitFrameTimer is measured from the starting time, so any loading done before the first wait shows up as a slow and probably late frame in the first report. That time really did pass, and hiding it would take a special case that could also hide a real stall, so I leave it in.

A test can pin this down with the replaceable clock and sleep, and a headless window for the title. It should set the variable before calling InitFrameTimer, run the two periods above and compare the complete strings. Further cases should check that an unset variable, an empty value and "0" give the plain title, that work of 16 ms is not late while 17 ms is, that an interval of 0 reports late0, and that a stall in one period is gone from the next. The variable should be unset afterwards, since it belongs to the whole process.

@@ -4,7 +4,9 @@
  * in 1 ms steps until the interval has passed and stores the time that really passed, and
  * UpdateFpsTitle counts frames and writes the rate into the window title about once a second. The
  * clock and the sleep go through replaceable function pointers so that tests run without real
- * waiting.
+ * waiting. When the environment variable FRAME_TIMER_DETAIL is set, and neither empty nor 0, the
+ * title also tells the average work, the slowest frame and the number of late frames since the last
+ * report.
  */
 #include "engine/platform/FrameTimer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -26,6 +29,21 @@
 uint32_t g_lastReportTime;
 CSystem* g_system;
 
+// What WaitNextFrame measured since the last report.
+struct FrameStatistics
+{
+    uint32_t frames;
+    // Sum of the times between the end of one wait and the start of the next.
+    uint32_t workMilliseconds;
+    // The longest whole frame, its wait included.
+    uint32_t slowestMilliseconds;
+    // Frames whose work alone took longer than the interval.
+    uint32_t lateFrames;
+};
+
+FrameStatistics g_statistics;
+bool g_titleDetail;
+
 FrameClockFunction g_frameClock = GetTickMilliseconds;
 FrameSleepFunction g_frameSleep = SleepMilliseconds;
 
@@ -33,6 +51,41 @@
 {
     g_elapsedMilliseconds = milliseconds;
     g_elapsedSeconds = static_cast<float>(milliseconds) * 0.001f;
+}
+
+void RecordFrameStatistics(uint32_t work, uint32_t elapsed)
+{
+    ++g_statistics.frames;
+    g_statistics.workMilliseconds += work;
+    if (elapsed > g_statistics.slowestMilliseconds)
+        g_statistics.slowestMilliseconds = elapsed;
+    // Without an interval there is no deadline to miss.
+    if (g_interval != 0 && work > g_interval)
+        ++g_statistics.lateFrames;
+}
+
+bool IsTitleDetailRequested()
+{
+    const char* value = std::getenv("FRAME_TIMER_DETAIL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void FormatFpsTitle(char* title, size_t titleSize, const char* name)
+{
+    const int fps = static_cast<int>(g_frameCount);
+    const uint32_t frames = g_statistics.frames;
+    // Frames that never went through WaitNextFrame leave nothing to average.
+    if (!g_titleDetail || frames == 0)
+    {
+        std::snprintf(title, titleSize, "%s FPS%d", name, fps);
+        return;
+    }
+    // Rounded to the nearest millisecond.
+    const uint32_t averageWork = (g_statistics.workMilliseconds + frames / 2) / frames;
+    std::snprintf(title, titleSize, "%s FPS%d work%ums slowest%ums late%u", name, fps,
+                  static_cast<unsigned int>(averageWork),
+                  static_cast<unsigned int>(g_statistics.slowestMilliseconds),
+                  static_cast<unsigned int>(g_statistics.lateFrames));
 }
 }
 
@@ -45,6 +98,9 @@
     g_interval = framesPerSecond == 0 ? 0 : 1000u / framesPerSecond;
     g_lastFrameTime = g_frameClock();
     g_lastReportTime = g_lastFrameTime;
+    // Read once here, so the title keeps one format for the whole run.
+    g_titleDetail = IsTitleDetailRequested();
+    g_statistics = {};
     // Seeds the C random generator from the starting time.
     std::srand(g_lastFrameTime);
     SetFrameTimerSystem(system);
@@ -54,6 +110,8 @@
 {
     uint32_t now = g_frameClock();
     uint32_t elapsed = now - g_lastFrameTime;
+    // What has passed before any waiting is the time the frame's work took.
+    const uint32_t work = elapsed;
     // Unsigned differences stay right across a clock wrap; the elapsed time stored is what really
     // passed, which may exceed the interval.
     while (elapsed < g_interval)
@@ -66,6 +124,8 @@
     // following ones shorter.
     g_lastFrameTime = now;
     StoreElapsed(elapsed);
+    // Recorded here and not in StoreElapsed: a time given to SetFrameTime is not a measured one.
+    RecordFrameStatistics(work, elapsed);
 }
 
 uint32_t GetElapsedMilliseconds()
@@ -95,13 +155,15 @@
     {
         const char* name = g_system->GetName();
         char title[320];
-        std::snprintf(title, sizeof(title), "%s FPS%d", name != nullptr ? name : "", static_cast<int>(g_frameCount));
+        FormatFpsTitle(title, sizeof(title), name != nullptr ? name : "");
         g_system->GetWindowHandle()->SetTitle(title);
     }
-    // The window title is skipped without a system or window, yet the count still restarts.
+    // The window title is skipped without a system or window, yet the count and the statistics
+    // still restart.
     g_lastReportTime = now;
     g_lastFps = g_frameCount;
     g_frameCount = 0;
+    g_statistics = {};
 }
 
 uint32_t EndFrameTimer()
